A korinte-cli transfer in the bench counts as good whenever the file at the destination equals the reference, even when the program itself ended with an error. A file left in the same folders by an earlier use could also pass as the one that just arrived, and leftover source files are silently kept instead of being replaced by the new data. Make a get or put count as good only if the program ended successfully and delivered the file in this run. If the test files cannot be prepared, return no rows, as when the device does not start.

Both rows in `cli_transfers` are judged by the last callable given to `measure`, and in both cases that is a bare `same_file` call. The callable that runs the transfer calls `s.run_cli(...)` inside `timed` and discards the result, although `run_cli` returns true only when the program ended with 0. The one direct statement about whether the program succeeded is therefore lost, and the row depends entirely on what lies on disk afterwards.

The files on disk are not a safe witness on their own. The set-up calls `write_file` once and `QFile::copy` twice and ignores all three results. `QFile::copy` does not overwrite: if the destination exists it returns false and leaves the old file there. Nothing in these lines clears `got/UP.DAT` or the device's `DOWN.DAT` either, and those are the two files the checks compare. The callers use fixed folder names such as `cli-unpaced` below their root, so the same folder may well be used twice. Whether `SimRun` empties its folders first still has to be checked, but this function should not depend on it.

Take an unpaced get of 65536 bytes in which the program writes the whole file and then ends with a non-zero code, for instance because closing the exchange fails. Today `run_cli` returns false, nobody looks at it, `same_file` returns true, and the row named "korinte-cli get, 64 KB (unpaced)" is good. With the new check `ended_well` is false, so the check returns false without comparing the files. A clean run sets `ended_well` to true and is then judged by `same_file`, exactly as before.

The second example is a root that was used with 65536 bytes and is used again with 131072. `reference.dat` is presumably rewritten at the new size, but both copies fail because `UP.DAT` and `DOWN.DAT` exist, so the program moves 65536 bytes and is compared with a reference twice as long. The row fails although the program did nothing wrong. If the size is the same both times and the data repeats, the opposite happens: a get that dies at once still finds the earlier `got/UP.DAT`, and a very short time is recorded as a good transfer. With the four paths cleared first, the first case transfers the full 131072 bytes, and the second finds no file and fails.

I clear the files before `s.start` rather than just before each transfer. The simulated device probably reads its folder when it is asked, but removing a file beneath a running device is an assumption I don't need to make. It also keeps the deletions outside the timed part. The sources and the destinations go through the same loop, because a leftover does harm in either role.

When a leftover cannot be removed, or the reference or one of the copies cannot be written, the function returns the empty `rows`. A failed `s.start(0, 6)` already gives callers that result, so they meet no new kind of outcome. The alternative is to carry on and let the rows come out as failed, but that would blame the program for a problem of the bench's own folders, and it would spend a paced transfer's time to do so.

For the exit code, I could put a flag and a longer check into each of the two `measure` calls. They already differ only in the row's name, the arguments and the file that should arrive, and the rule for a good row would then stand twice and could drift apart. I prefer one helper, `cli_row`, that takes those three things and holds the rule once. The 10 bits a byte and `CpuOf::EndedChildren` move into it together with the comment on the ceiling. I leave `measure` alone: it takes its run and check as plain callables, and its declaration says that it is not only for whole runs of the program.

`ended_well` starts as false and is captured by reference, so the check reads what the run stored. This relies on `measure` calling the run before the check, which it must already do for the file comparison to make sense. The flag lives in `cli_row` for the whole call to `measure`, so neither callable outlives it. The row names, the byte counts, and the baud of 19200 or 0 are what they were.

A test should pin down three things: a run that ends with an error gives a row that is not ok even when the file matches, a matching file planted at a destination beforehand does not make a failed run good, and a second use of the same root with another size transfers the new data. The comment at the top says that a transfer is judged by the file comparison alone, so it has to name the exit code as well.

@@ -2,8 +2,8 @@
  * Measures korinte-cli as a whole program against a simulated device: a get and a put of the same
  * data, and the delay from its start to the first byte it sends. SimRun supplies the folders, the
  * device and the program's start, and its start() must succeed before the program is run. A
- * transfer is judged by comparing the file that arrived with a reference on disk, the delay by the
- * trace the program writes.
+ * transfer is judged by the program's exit code and by comparing the file that arrived with a
+ * reference on disk, the delay by the trace the program writes.
  */
 #include "bench/transfer/cli_runs.h"
 
@@ -17,6 +17,22 @@
 
 namespace korinte::bench {
 
+namespace {
+
+// One whole run of korinte-cli as a row. It is ok only when the program ended with 0 and the file
+// it was to deliver, arrived, equals the reference.
+Row cli_row(SimRun& s, const QString& what, qint64 bytes, int baud, const QStringList& arguments,
+            const QString& arrived, const QString& reference) {
+    bool ended_well = false;
+    // 10 bits a byte at 19200 baud is 1920 bytes/s on the wire; a baud of 0 means no ceiling.
+    return measure(
+        s, what, bytes, 10, baud, CpuOf::EndedChildren,
+        [&] { return timed([&] { ended_well = s.run_cli(arguments); }); },
+        [&] { return ended_well && same_file(arrived, reference); });
+}
+
+} // namespace
+
 QList<Row> cli_transfers(const QString& root, bool paced, qint64 bytes, const PacedLine& line) {
     QList<Row> rows;
     const QString tag = paced ? line.tag() : QStringLiteral(" (unpaced)");
@@ -24,27 +40,27 @@
     // One reference serves both ways: get fetches its copy from the device's folder, and put sends
     // the copy in the root.
     const QString file = s.root_path("reference.dat");
-    write_file(file, binary_data(bytes));
-    QFile::copy(file, s.device_path("UP.DAT"));
-    QFile::copy(file, s.root_path("DOWN.DAT"));
+    const QString to_get = s.device_path("UP.DAT");
+    const QString to_put = s.root_path("DOWN.DAT");
+    const QString got = s.root_path("got/UP.DAT");
+    const QString put = s.device_path("DOWN.DAT");
+    // An earlier use of the same root may have left these: QFile::copy does not overwrite, and an
+    // old arrival would pass for a new one.
+    for (const QString& path : {to_get, to_put, got, put}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return rows;
+    }
+    if (!write_file(file, binary_data(bytes)) || !QFile::copy(file, to_get) ||
+        !QFile::copy(file, to_put))
+        return rows;
     if (!s.start(0, 6))
         return rows;
     QDir().mkpath(s.root_path("got"));
-    // 10 bits a byte at 19200 baud is 1920 bytes/s on the wire; a baud of 0 means no ceiling.
-    rows << measure(
-        s, QStringLiteral("korinte-cli get, %1 KB%2").arg(bytes / 1024).arg(tag), bytes, 10,
-        paced ? 19200 : 0, CpuOf::EndedChildren,
-        [&] {
-            return timed([&] { s.run_cli({"get", "S1", "UP.DAT", "-o", s.root_path("got")}); });
-        },
-        [&] { return same_file(s.root_path("got/UP.DAT"), file); });
-    rows << measure(
-        s, QStringLiteral("korinte-cli put, %1 KB%2").arg(bytes / 1024).arg(tag), bytes, 10,
-        paced ? 19200 : 0, CpuOf::EndedChildren,
-        [&] { return timed([&] {
-                  s.run_cli({"put", "S1", s.root_path("DOWN.DAT")});
-              }); },
-        [&] { return same_file(s.device_path("DOWN.DAT"), file); });
+    const int baud = paced ? 19200 : 0;
+    rows << cli_row(s, QStringLiteral("korinte-cli get, %1 KB%2").arg(bytes / 1024).arg(tag),
+                    bytes, baud, {"get", "S1", "UP.DAT", "-o", s.root_path("got")}, got, file);
+    rows << cli_row(s, QStringLiteral("korinte-cli put, %1 KB%2").arg(bytes / 1024).arg(tag),
+                    bytes, baud, {"put", "S1", to_put}, put, file);
     return rows;
 }
 
